Changing `effectsActive`, `reduceMotion`, `reduceTransparency` or `graphicsApi` on the hero model stores the new value but sends no notification when the derived answer, `animating` or `usesShader`, stays the same. A QML binding that reads one of these properties then keeps a stale value, for example when Reduce Transparency is turned on while effects are inactive. Each real change of these four properties should be announced through the signal that the property already declares, `animatingChanged` or `usesShaderChanged`. Setting an unchanged value should stay silent, and the animation clock should start and pause exactly as it does today.

The model has two helpers that wrap state changes. `changeAnimation` reads `animating()`, runs the change, and returns early if `animating()` gives the same answer afterwards. `changeShader` does the same kind of comparison with `usesShader()`, but it also compares the shader file. In both cases the signal depends on what the helper compares, and not on whether a property took a new value.

That would be fine if `animatingChanged` announced only `animating`, but it does not. The properties `effectsActive`, `reduceMotion` and `reduceTransparency` are declared with `animatingChanged` as their NOTIFY signal, and `graphicsApi` is declared with `usesShaderChanged`. Qt expects a NOTIFY signal whenever the property's value changes, because a QML binding has no other way of learning that it must read the value again. The early return in `changeAnimation` breaks that contract for three inputs, and the condition in `changeShader` breaks it for one.

Take a model with `effectsActive` false and both accessibility settings off, and call `setReduceTransparency(true)`. Under the present lines `before` is false, the change stores true, `animating()` is still false, and `changeAnimation` returns before it reaches the emit. If `usesShader()` was already false, for example because the graphics API is still 0, `changeShader` is silent too. The stored value has changed and no signal says so. Under the new lines `animatingChanged` fires once, the clock is left alone, and `usesShaderChanged` still stays silent because nothing it covers has moved.

The second example is `setGraphicsApi` going from 0 to 1, which is Qt Quick's software renderer. `usesShader()` is false before and after, and the file is the same, so the present condition is false and `usesShaderChanged` does not fire. A binding on `graphicsApi` would go on showing 0. With the API compared as well, the condition holds because 1 differs from 0, and the signal fires once.

For the animation side I separate the two jobs that the early return ties together. Starting and pausing the clock is a matter of the derived answer, so the comparison with `before` moves into the condition that guards the clock, next to `m_shown`. The signal is a matter of the change itself, so it is emitted unconditionally at the end. This is safe because the setters compare before they store, as `setReduceTransparency` does with its early return. A call with an unchanged value therefore never gets as far as the helper, and it stays silent.

An unconditional emit would be wrong in `changeShader`. `setReduceTransparency` also goes through it, and `reduceTransparency` is announced by `animatingChanged`, so firing `usesShaderChanged` for it when the answer has not moved would announce nothing. The function already has a suitable pattern: it keeps a copy of `m_shaderFile` because `shaderUrl` shares the signal. I treat `m_graphicsApi` in the same way, with a copy taken before the change and one more comparison after it.

The alternative is a separate signal for each input property, which is the usual advice for new Qt classes. It would change the class declaration and the names that QML handlers may connect to, and that is a lot for a missing notification. Emitting from each setter after the helper returns is also possible, but then a change that does move the answer would fire the signal twice unless the setter repeated the comparison. Keeping the decision inside the two helpers gives one emission per change.

The cost is that `animatingChanged` can now arrive while `animating` has the same value as before. A QML binding simply evaluates again and gets the same result, so it is unaffected. A handler that treats the signal as proof of a toggle would be wrong, and any such handler still has to be checked for. The order within `setReduceTransparency` stays as it is: `animatingChanged` comes from the inner call, and `usesShaderChanged` follows from the outer one if it is due.

The clock deserves a careful look, because animation time must survive pauses. When the hero is shown and the answer moves, `start` or `pause` is called just as now. When the hero is hidden, neither is called. When the answer does not move, neither is called either, which is what the early return achieves today. Several comments do need new wording, since the one at the top says that both signals fire only when the derived answer moves, and the one about nesting speaks of both answers being compared.

Tests should pin down the signal counts. With effects inactive, turning Reduce Motion on should give one `animatingChanged`, and setting it to true again should give none. Changing the API from 0 to the software renderer should give one `usesShaderChanged` while `usesShader()` stays false. Turning Reduce Transparency on while the hero is shown and animating should still give exactly one `animatingChanged` and leave the clock paused.

@@ -1,10 +1,11 @@
 /*
  * Holds the hero's state for QML. Each setter compares, stores and emits the signal that covers
- * its derived properties. changeAnimation and changeShader wrap state changes so that
- * animatingChanged and usesShaderChanged fire only when the derived answer moves, and they start
- * or pause the AnimationClock to match. appear() decides the first-visit welcome from QSettings
- * and starts the clock; disappear() pauses it. The gradient colours are recomputed through
- * HeroBackdrop on each read.
+ * the property and what derives from it. changeAnimation wraps the changes behind animating: it
+ * starts or pauses the AnimationClock when the derived answer moves, and it emits
+ * animatingChanged for every change, since the properties it covers share that signal.
+ * changeShader emits usesShaderChanged when the derived answer, the shader file or the graphics
+ * API moves. appear() decides the first-visit welcome from QSettings and starts the clock;
+ * disappear() pauses it. The gradient colours are recomputed through HeroBackdrop on each read.
  */
 #include "HomeHeroModel.h"
 
@@ -30,6 +31,7 @@
 }
 
 void HomeHeroModel::setGraphicsApi(int api) {
+    // Announced even when the answer stays the same, as between Unknown and the software renderer.
     if (m_graphicsApi != api)
         changeShader([&] { m_graphicsApi = api; });
 }
@@ -102,8 +104,9 @@
 void HomeHeroModel::setReduceTransparency(bool reduce) {
     if (m_reduceTransparency == reduce)
         return;
-    // The calls are nested so that both usesShader and animating are compared around the one
-    // change.
+    // The calls are nested around the one change: changeAnimation always announces
+    // reduceTransparency through animatingChanged, while changeShader emits usesShaderChanged
+    // only if the choice between shader and gradient moves too.
     changeShader([&] { changeAnimation([&] { m_reduceTransparency = reduce; }); });
 }
 
@@ -184,30 +187,34 @@
         changeShader([&] { m_shaderFailed = true; });
 }
 
+// Changes what decides whether the backdrop animates. The clock follows the derived answer; the
+// signal follows the change itself. Call it only for a value that differs from the stored one.
 void HomeHeroModel::changeAnimation(const std::function<void()> &change) {
     const bool before = animating();
     change();
-    if (animating() == before)
-        return;
     // While the hero is hidden, only the signal fires; appear() starts the clock later if the
     // backdrop is still animating.
-    if (m_shown) {
+    if (m_shown && animating() != before) {
         if (animating())
             m_animation.start(now());
         else
             m_animation.pause(now());
     }
+    // effectsActive, reduceMotion and reduceTransparency have no signal of their own, so this one
+    // fires even when animating() keeps its answer; otherwise their QML bindings would go stale.
     emit animatingChanged();
 }
 
-// Changes what decides between the shader and the gradient, and says when the answer or the
-// shader file changed.
+// Changes what decides between the shader and the gradient, and says when the answer, the shader
+// file or the graphics API changed.
 void HomeHeroModel::changeShader(const std::function<void()> &change) {
     const bool before = usesShader();
     const QString file = m_shaderFile;
+    const int api = m_graphicsApi;
     change();
-    // The file is compared too, because shaderUrl shares usesShaderChanged.
-    if (usesShader() != before || m_shaderFile != file)
+    // The file and the API are compared too, because shaderUrl and graphicsApi share
+    // usesShaderChanged.
+    if (usesShader() != before || m_shaderFile != file || m_graphicsApi != api)
         emit usesShaderChanged();
 }
 
